The group edit tests never ask for the box around just the marked lifts, nor for the box of a group without members. A mistake in either would wrongly limit a marked shift or the sizing of an empty group. Both results should be checked on the fixture park.

The comment on `MarkedShiftStaysFourInside` works with a box of 20,30 - 120,90 that is simply stated, so it covers the clamp and not where the box comes from. Likewise, the key sizing of group `b` passes `GroupRect{}` by hand as the members' box. `MembersBox` is declared to give the marked members' box when asked, and all zeros when there are none. If it ignored its `markedOnly` argument, or returned something else for an empty group, these lines would still pass.

I give the marked box a test of its own just before the shift test, because it supplies the rectangle that the clamp takes. Replacing the stated box in the shift test with one computed from the park would be the obvious alternative, but then a failure there could come from either function. A separate test keeps the clamp's simple numbers and still joins the two functions once. For the empty group, one check next to the existing `b` sizing is enough, since that is where the zero rectangle is assumed.

In the fixture, group A is 200 x 150 and its members stand at 10,20, 50,20 and 60,100. With the second and third marked and a 32 x 32 cell, the box must be 50,20 - 92,132. A requested shift of -100 in both directions must then become -46 in x and -16 in y. If the unmarked lift at x = 10 were counted, the x shift would stop at -6, so the result tells the two cases apart. For comparison, the stated box with its left edge at 20 allows -16 in x, whatever `MembersBox` does.

The edge cases are a group with members but no marks, which must give the zero rectangle, and a request for all members while some are marked, which must still give 10,20 - 92,132. The second one matters because the marks must not influence the box that limits sizing. Group B has no members in the fixture, so its box must equal the `GroupRect{}` that the key loop receives. No production code has to change, because these expectations follow from the declared behaviour of `MembersBox` and from the fixture's points.

@@ -70,6 +70,26 @@
   EXPECT_EQ(ClampFrame(-50, 500, {100, 50, 300, 200}, kCell), (GroupPoint{104, 200 - 4 - 32}));
   // The rectangle holds edges on the map, not a size: x runs from 104 to 264 and y from 54 to 164.
   EXPECT_EQ(ClampFrame(500, -5, {100, 50, 300, 200}, kCell), (GroupPoint{300 - 4 - 32, 54}));
+}
+
+// The box of the marked lifts leaves the others out, so an unmarked lift near the edge does not
+// hold the marked ones back.
+TEST(GroupEdit, MarkedBoxLeavesOutTheUnmarkedMembers) {
+  ViewPark park(GrpParkText());
+  CGroupB& a = Top(park.Point(0), 0);
+  // Three members but no mark: there is nothing to put a box around.
+  EXPECT_EQ(MembersBox(a, kCell, true), GroupRect{});
+  a.Members[1]->Selected = true;
+  a.Members[2]->Selected = true;
+  const GroupRect marked = MembersBox(a, kCell, true);
+  EXPECT_EQ(marked, (GroupRect{50, 20, 92, 132}));
+  // The marks do not change the box of all members.
+  EXPECT_EQ(MembersBox(a, kCell, false), (GroupRect{10, 20, 92, 132}));
+  // Counting the unmarked lift at x = 10 would stop the shift at -6.
+  int dx = -100, dy = -100;
+  ClampMarkedShift(dx, dy, marked, 200, 150);
+  EXPECT_EQ(dx, 4 - 50);
+  EXPECT_EQ(dy, 4 - 20);
 }
 
 // The marked lifts shift as one box, so their distances to each other survive the clamp. The box
@@ -130,6 +150,8 @@
   for (int i = 0; i < 300; ++i) KeyEditStep(a, Arrow::Up, true, parent, members);
   EXPECT_EQ(a.Rect.bottom - a.Rect.top, members.bottom + 4);
   CGroupB& b = Top(park.Point(0), 1);
+  // B has no members, so its box is the empty rectangle that the steps below are given.
+  EXPECT_EQ(MembersBox(b, kCell, false), GroupRect{});
   for (int i = 0; i < 300; ++i) KeyEditStep(b, Arrow::Left, true, ParentAbs(b), GroupRect{});
   EXPECT_EQ(b.Rect.right - b.Rect.left, 4);
 }
